When a value inside a release has the wrong type, the error says what type was found and gives a line and column, but not which member is at fault. An index written as compact JSON is a single line, so the position helps little. Errors from reading a release should say where in the record the failure lies: the member, the artifact it belongs to, the list entry or device environment entry, and, when the index holds several releases, which release. Accepted documents must read exactly as before, and the existing error text must follow the added location.

The release readers hand each member to a RecordReader and return whatever finish() reports. A missing or unknown field is named in that report, because the RecordReader messages for those two cases contain the field name. A value of the wrong type is different. Its message has the form "invalid type: ..., expected ..." with a line and a column, and no member name appears in it.

That is a weak message for this data. A Release has many string members and several artifacts, and each Artifact has its own url and sha256. If one of those strings is written as a number, the text is the same for all of them apart from the position. json::compact writes one line, so for an index in that form the line is always 1 and the column is an offset into a long string. Someone preparing a catalog has to count characters to find the bad value.

The cause lies in how the members are registered. r.required and r.defaulted pass the value straight to json::read_value, which knows the node but not the field. The artifact lambda in read_release likewise passes the node to read_artifact and drops the name it was given. read_records stops at the first failing element and returns its error without the element's position. At each of these points the location is known, and it is lost one call later.

Error already has the right tool for this. It is a chain with the outermost context first, and Status has a context function that adds a line to an error and leaves success alone. So I want each level to add only what it knows: the index adds the release, the release adds the member, and the artifact adds its own member. Joined with the default separator, this reads as a path from the outside in, followed by the reader's own text and position.

The other obvious place is RecordReader itself, where finish() could add the field name for every record in the program. I decide against that. It would change the errors of all stored records at once, including key sets and envelopes, while the need here concerns releases. A small wrapper around r.custom, called named_custom, gives the same effect for the two release record readers alone. On top of it, named_field covers members that json::read_value can read directly.

Registration must otherwise behave as it does now. r.required is the same as a custom field without a default, and r.defaulted is the same as one with a default, so the wrapper only needs the has_default flag. r.optional does one more thing: it resets its target before the read. I therefore have to reset local_path explicitly in read_artifact, otherwise a path from an earlier read could survive a document that has none. The order of registration also has to stay, because RecordReader accepts an array with the fields in declared order.

Lists need a position as well as a name. I give read_records a fourth parameter, describe, which receives the sequence and the failing index and returns the text to put in front. The three-argument form stays and passes a function that returns empty text, which means the error is returned untouched. Its existing callers therefore get the same messages as today. The three string lists of a release can use the four-argument form too, since clearing the list and appending each string is all that reading them requires.

For a release I want the id next to the number, because a person knows a release by its id. The id has to come from the raw node, since the failure may happen before or at the id itself. In an object it is the member called id; in the array form it is the second element, because name is registered first and id second. If the id is absent, is not a string or fails is_safe_identifier, the message carries the number alone. This keeps line breaks and other odd characters from an unreadable document out of the label.

When the index holds a single release, I leave the release label out. There is nothing to tell apart, and the member path already gives the location. Positions count from one, because the message is meant for a person reading it. Entries of device_env follow the same scheme, with the key in brackets when it passes the same identifier test, which ordinary environment variable names do.

Take an index with two releases where the second has the id beta and its host_payload has "12" as a string for size_bytes. Under the present lines the error starts directly with "invalid type:" and ends with the position. Under the new lines the joined text starts with "release 2 (beta): host_payload: size_bytes: " and then continues with that same text. With only that one release in the index, it starts with "host_payload: size_bytes: ".

A second example is an enabled_units list whose third element is the number 7, in an index with one release. Today the message says that a number was found where a string was expected. Afterwards it starts with "enabled_units: entry 3: " and then says the same. If enabled_units is not a list at all, the prefix is just "enabled_units: ". A release in a longer index that lacks notes altogether is unaffected, because notes has a default.

Callers will notice the longer texts and nothing else. The boot profile reader calls read_release for its own release member, so its errors gain the member path too, without a release number. One point still has to be checked: Error::message() returns only the outermost context, so a caller that prints it instead of joined() would now show just the location. The code that parses the verified payload probably uses joined(), as that is the documented form of an error field, but I want to confirm it.

The values left in out after a failure do not change in kind. read_records still stops at the first bad element and keeps the ones before it, and read_release may still leave a partly filled record. In device_env a repeated key still takes the later value, because the loop visits the members in the same order. The corresponding_source member still treats null as absent and still reads into a local Artifact before storing it.

Tests should pin the joined text for a wrong type in a plain member, in an artifact member, in a string list and in device_env. For the index they should cover one release against two, an id that is missing or unsafe, and the array form of a release. One more case should read an Artifact that already holds a local_path from a document without one, and expect it to be empty. A round trip of a full release through its JSON form should show that accepted documents still read to equal records.

@@ -4,7 +4,8 @@
  * numbers, rebuilds the signed bytes and tests each signature against a validated key set before
  * it hands out the payload. That payload is still text: parsing it and filling a ReleaseIndex with
  * read_release_index is a separate step for the caller. The record readers check shape and types,
- * while the rules for key sets and envelopes live in the validate and verify functions.
+ * while the rules for key sets and envelopes live in the validate and verify functions. When a value
+ * inside a release fails to read, the error starts with the members that lead to that value.
  */
 #include "catalog/release_index.hpp"
 
@@ -27,21 +28,58 @@
 
 // Each element starts as a value-initialised record, so nothing carries over from the one before.
 // The first failing element ends the read, and out then holds just the elements before it.
+// describe gets the sequence and the failing index; its text goes in front of the error, and empty
+// text leaves the error as it is.
+template <class T, class F, class D>
+Status read_records(const Node& node, std::vector<T>& out, F read_one, D describe) {
+  if (node.kind != Node::Kind::Array) return json::invalid_type(node, "a sequence");
+  out.clear();
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    T value{};
+    Status read = read_one(node.items[i], value);
+    if (!read.ok()) {
+      std::string place = describe(node, i);
+      if (place.empty()) return read;
+      return std::move(read).context(std::move(place));
+    }
+    out.push_back(std::move(value));
+  }
+  return {};
+}
+
+// The same for lists whose errors are passed on without a place.
 template <class T, class F>
 Status read_records(const Node& node, std::vector<T>& out, F read_one) {
-  if (node.kind != Node::Kind::Array) return json::invalid_type(node, "a sequence");
-  out.clear();
-  for (const Node& item : node.items) {
-    T value{};
-    VD_CHECK(read_one(item, value));
-    out.push_back(std::move(value));
-  }
-  return {};
+  return read_records(node, out, read_one, [](const Node&, std::size_t) { return std::string(); });
 }
 
 using detail::all_of_text;
 using detail::is_ascii_alnum;
 using detail::is_safe_identifier;
+
+// Registers a field whose read errors start with the field's name. Errors about a missing or
+// unknown field come from the RecordReader, which names the field itself.
+template <class F>
+void named_custom(RecordReader& r, std::string_view field, bool has_default, F read) {
+  r.custom(field, has_default,
+           [place = std::string(field), read = std::move(read)](const Node& n) -> Status {
+             return read(n).context(place);
+           });
+}
+
+// The same for a field that json::read_value can read directly.
+template <class T>
+void named_field(RecordReader& r, std::string_view field, bool has_default, T& out) {
+  named_custom(r, field, has_default, [&out](const Node& n) { return json::read_value(n, out); });
+}
+
+// Counts from one: index 1 with label "beta" gives "release 2 (beta)". A label that is not a safe
+// identifier is left out, so that no control characters from the document reach the message.
+std::string numbered_place(std::string_view what, std::size_t index, std::string_view label) {
+  std::string place = std::string(what) + " " + std::to_string(index + 1);
+  if (is_safe_identifier(label)) place += " (" + std::string(label) + ")";
+  return place;
+}
 
 }  // namespace
 
@@ -331,10 +369,12 @@
 Status read_artifact(const Node& node, Artifact& out) {
   // Reads the hash and address as plain text; neither form is examined here.
   RecordReader r(node, "Artifact", RecordReader::DenyUnknown);
-  r.required("url", out.url);
-  r.required("sha256", out.sha256);
-  r.required("size_bytes", out.size_bytes);
-  r.optional("local_path", out.local_path);
+  named_field(r, "url", false, out.url);
+  named_field(r, "sha256", false, out.sha256);
+  named_field(r, "size_bytes", false, out.size_bytes);
+  // Cleared here because a document without this member never reaches the field's reader.
+  out.local_path.reset();
+  named_field(r, "local_path", true, out.local_path);
   return r.finish();
 }
 
@@ -345,12 +385,45 @@
 Status read_device_env(const Node& node, std::map<std::string, std::string>& out) {
   if (node.kind != Node::Kind::Object) return json::invalid_type(node, "a map");
   out.clear();
-  for (const json::Member& member : node.members) {
+  for (std::size_t i = 0; i < node.members.size(); ++i) {
+    const json::Member& member = node.members[i];
     std::string value;
-    VD_CHECK(json::read_value(member.value, value));
+    VD_CHECK(json::read_value(member.value, value).context(numbered_place("entry", i, member.key)));
     out[member.key] = std::move(value);  // a repeated key: the later value wins
   }
   return {};
+}
+
+// Reads a list of strings; an error names the entry by its number.
+Status read_text_list(const Node& node, std::vector<std::string>& out) {
+  return read_records(
+      node, out, [](const Node& n, std::string& text) { return json::read_value(n, text); },
+      [](const Node&, std::size_t i) { return numbered_place("entry", i, {}); });
+}
+
+// Looks up the id in the raw node, because the record itself may have failed before its id was
+// read. Gives empty text when there is no string to take.
+std::string_view claimed_release_id(const Node& node) {
+  const Node* id = nullptr;
+  if (node.is_array()) {
+    // The array form holds the fields in the order of read_release, where id is the second.
+    if (node.items.size() > 1) id = &node.items[1];
+  } else {
+    for (const json::Member& member : node.members) {
+      if (member.key == "id") {
+        id = &member.value;
+        break;
+      }
+    }
+  }
+  if (id == nullptr || id->kind != Node::Kind::String) return {};
+  return id->string;
+}
+
+// A lone release needs no label, since there is no other to confuse it with.
+std::string release_place(const Node& releases, std::size_t index) {
+  if (releases.items.size() < 2) return {};
+  return numbered_place("release", index, claimed_release_id(releases.items[index]));
 }
 
 }  // namespace
@@ -359,28 +432,31 @@
 Status read_release(const Node& node, Release& out) {
   RecordReader r(node, "Release", RecordReader::DenyUnknown);
   auto artifact = [&r](std::string_view name, Artifact& a) {
-    r.custom(name, false, [&a](const Node& n) { return read_artifact(n, a); });
+    named_custom(r, name, false, [&a](const Node& n) { return read_artifact(n, a); });
   };
-  r.required("name", out.name);
-  r.required("id", out.id);
-  r.required("requires_base_os", out.requires_base_os);
-  r.required("requires_kernel_release", out.requires_kernel_release);
-  r.required("requires_quill_sha256", out.requires_quill_sha256);
-  r.required("device", out.device);
+  auto texts = [&r](std::string_view name, bool has_default, std::vector<std::string>& list) {
+    named_custom(r, name, has_default, [&list](const Node& n) { return read_text_list(n, list); });
+  };
+  named_field(r, "name", false, out.name);
+  named_field(r, "id", false, out.id);
+  named_field(r, "requires_base_os", false, out.requires_base_os);
+  named_field(r, "requires_kernel_release", false, out.requires_kernel_release);
+  named_field(r, "requires_quill_sha256", false, out.requires_quill_sha256);
+  named_field(r, "device", false, out.device);
   artifact("host_payload", out.host_payload);
   artifact("boot_writers", out.boot_writers);
   artifact("runtime_rootfs", out.runtime_rootfs);
   artifact("runtime_overlay", out.runtime_overlay);
-  r.required("data_bytes", out.data_bytes);
-  r.required("runtime_channel", out.runtime_channel);
-  r.required("enabled_units", out.enabled_units);
-  r.required("required_paths", out.required_paths);
-  r.defaulted("android_slot_masks", out.android_slot_masks);
+  named_field(r, "data_bytes", false, out.data_bytes);
+  named_field(r, "runtime_channel", false, out.runtime_channel);
+  texts("enabled_units", false, out.enabled_units);
+  texts("required_paths", false, out.required_paths);
+  texts("android_slot_masks", true, out.android_slot_masks);
   artifact("slotctl", out.slotctl);
   // Cleared up front so that a document without this member leaves no artifact from an earlier
   // read.
   out.corresponding_source.reset();
-  r.custom("corresponding_source", true, [&out](const Node& n) -> Status {
+  named_custom(r, "corresponding_source", true, [&out](const Node& n) -> Status {
     // An explicit null means the same as leaving the member out.
     if (n.kind == Node::Kind::Null) {
       out.corresponding_source.reset();
@@ -392,9 +468,9 @@
     out.corresponding_source = std::move(a);
     return {};
   });
-  r.custom("device_env", true,
-           [&out](const Node& n) { return read_device_env(n, out.device_env); });
-  r.defaulted("notes", out.notes);
+  named_custom(r, "device_env", true,
+               [&out](const Node& n) { return read_device_env(n, out.device_env); });
+  named_field(r, "notes", true, out.notes);
   return r.finish();
 }
 
@@ -403,8 +479,10 @@
 Status read_release_index(const Node& node, ReleaseIndex& out) {
   RecordReader r(node, "ReleaseIndex", RecordReader::DenyUnknown);
   r.required("schema", out.schema);
-  r.custom("releases", false,
-           [&out](const Node& n) { return read_records(n, out.releases, read_release); });
+  // With several releases, an error inside one of them starts with its number and id.
+  r.custom("releases", false, [&out](const Node& n) {
+    return read_records(n, out.releases, read_release, release_place);
+  });
   return r.finish();
 }
 
